The calendar import test undoes an import when no other import exists, so an undo that ignored the importId and removed every imported event would still pass. We want the test to show that undoing one import leaves another import's event alone, and that the other can then be undone too.

The test makes a single call to `db_import_calendar_events` with the source name "  Mesa.ics ", then calls `db_remove_calendar_import` with that `import_id`. It expects the answer 3 and three `EVENT UPDATE` rows in `sync_outbox` after `before`. Those three events are the only imported ones at that moment. An undo that filtered by workspace alone, and never looked at `importId`, would therefore give the same 3 and the same three rows. The argument that decides what gets undone is the one thing these checks cannot tell apart.

I make a second import with one event, `cinco@fonte`, before the first undo. It has to happen before `before` is read, otherwise its own outbox rows would mix with those of the undo. It also has to come after the earlier checks on the first import, so that they still run with only one import made. The `externalUid` and the title are new, because a repeated `externalUid` would probably be counted as already present instead of imported. Importing again after the first undo would be simpler, but the two imports would then never exist side by side, and the test would prove nothing about isolation. Both calls are now needed twice, so I give each a small lambda, `import_from` and `undo`, instead of repeating the JSON text. The arguments sent for the first import stay byte for byte the same.

With the present lines, an undo that removes every imported event answers 3 and passes. With the new lines, the same faulty undo finds four events and answers 4, so `EXPECT_EQ(undo(import_id), 3)` fails, and the outbox list has probably one row too many as well. A correct undo still answers 3 and leaves three `EVENT UPDATE` rows.

The last check undoes the second import and expects 1. It comes after the outbox rows are collected, so it cannot add to them. It also catches an undo that removes the other import's event but still reports only its own count, because the second undo would then have nothing left to remove. I check that `other` is an object before indexing it, as the test already does for `result`, because `run` answers a null value when the tool fails.

@@ -41,10 +41,12 @@
                             R"({"externalUid":"tres@fonte","fields":)" + fields("Feira") +
                             R"(,"overrides":[{"originalStart":"2026-04-10","overrideType":"CANCELLED"}]},)" +
                             R"({"externalUid":"quatro@fonte","fields":)" + fields("Oficina") + "}]";
-  const json::Value result =
-      run(dir, "db_import_calendar_events",
-          R"({"workspaceId":")" + space + R"(","calendarId":")" + calendar +
-              R"(","payload":{"sourceName":"  Mesa.ics ","items":)" + items + "}}");
+  auto import_from = [&](const std::string& source, const std::string& entries) {
+    return run(dir, "db_import_calendar_events",
+               R"({"workspaceId":")" + space + R"(","calendarId":")" + calendar +
+                   R"(","payload":{"sourceName":")" + source + R"(","items":)" + entries + "}}");
+  };
+  const json::Value result = import_from("  Mesa.ics ", items);
   ASSERT_TRUE(result.is_object());
   const std::string import_id = result["importId"].get<std::string>();
   EXPECT_EQ(json::write(result),
@@ -75,15 +77,24 @@
     st.step();
     return st.int64(0);
   };
+  // Another import stays in place while the first is undone, and has an undo of its own.
+  const json::Value other = import_from(
+      "Outra.ics", R"([{"externalUid":"cinco@fonte","fields":)" + fields("Encerramento") + "}]");
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ(other["imported"], 1);
+
+  auto undo = [&](const std::string& id) {
+    return run(dir, "db_remove_calendar_import",
+               R"({"workspaceId":")" + space + R"(","importId":")" + id + R"("})");
+  };
   const std::int64_t before = last_sequence();
-  const json::Value removed =
-      run(dir, "db_remove_calendar_import", R"({"workspaceId":")" + space + R"(","importId":")" + import_id + R"("})");
-  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(undo(import_id), 3);
   db::Statement st(conn.get(),
                    "SELECT entity_type || ' ' || operation FROM sync_outbox WHERE local_sequence > ?1 "
                    "ORDER BY local_sequence");
   st.bind(1, before);
   EXPECT_EQ(db::collect_text_rows(st), std::vector<std::string>(3, "EVENT UPDATE"));
+  EXPECT_EQ(undo(other["importId"].get<std::string>()), 1);
 }
 
 }  // namespace
